The HDS end-to-end tests check the fragment length that livemon reports against 2 seconds, whichever presentation is being monitored. An engine that reported a fixed 2 seconds, or the key frame distance, instead of the real fragment length would therefore still pass.

Add coverage for a recorded presentation whose fragments are 4 seconds long and span more than one key frame interval. The reported length must match that presentation, and the engine must still walk it one fragment per round and hand over a readable FLV. The existing recorded and live tests should keep expecting 2 seconds with the present tolerance.

settledProfile waits until the engine is idle after a given round and then checks the one profile in the status document. Its length check is EXPECT_NEAR(p.chunklength, 2.0, 0.5), so the expected length is a constant inside the helper. The recorded test and the live test both go through this helper. The recorded test leaves fragment_ms at its HdsOptions default of 2000, and the live test gives ffmpeg a minimum fragment duration of 2000000 microseconds. In both cases 2 seconds is the right answer, but it is also the only answer these tests ever ask for.

That makes the check weaker than it looks. The key frames are 2 seconds apart as well, so the fragment length and the key frame interval coincide. If the engine reported a constant, or measured the distance between key frames instead of the length of the fragment, chunklength would still be about 2.0 and nothing would fail. Only a presentation in which the two values differ can separate these cases.

The constant also prevents such a presentation from using the helper. Suppose the fragments are 4 seconds long and livemon correctly reports 4.0. The present check computes a difference of 2.0 from the fixed 2.0, which is more than 0.5, so a correct engine fails. With the expected length passed in as 4.0 the difference is 0 and the check passes, while a wrongly reported 2.0 is now 2.0 away and fails. For the existing tests a reported 2.0 passes before and after.

I therefore give settledProfile a fragmentSeconds parameter and compare chunklength with it. I place it before roundcount, so that the output pointer stays last. I considered a default of 2.0, but then a new test could forget the argument and silently get the wrong expectation, and there are few calls to adapt. Dropping the length check from the helper and repeating it in each test would be worse, because a test could then leave it out. The recorded test derives its value from opts.fragment_ms, so the expectation follows the option that shapes the media, and the live test passes 2.0, which matches its own ffmpeg arguments.

The tolerance stays at 0.5. For 4-second fragments it accepts 3.5 to 4.5, and the neighbouring cuts at 2 or 6 seconds are well outside that range. The comment beside the check explains the constant through the live test alone, which is no longer enough once the value varies. It should instead say why half a second suffices: key frames are 2 seconds apart, so a fragment cut one key frame too early or too late is still caught.

For the new case I use 12 seconds of media with fragment_ms set to 4000. A cut can only happen at a key frame, and 4 seconds is a multiple of the 2-second interval, so the cuts fall at 4 and 8 seconds and leave three fragments. A value such as 3000 would push the cut to a later key frame, and the expected length would no longer be simply the option divided by 1000. The small picture size and the low bit rate are the same as in the recorded test, which keeps encoding cheap.

The new test should pin more than the number. It also checks the recorded stream type and the fragment name for the round actually seen, using the same formula as the existing walk. With three fragments, round 1 gives stream0Seg1-Frag1 and round 2 gives stream0Seg1-Frag2. An engine that advanced by an assumed 2 seconds per round would probably ask for the same fragment twice, and the name check would show it. Two rounds are enough for that, and they normally look at the first two fragments, whose ends are fixed by a following key frame.

At the end the test calls expectFlvHandedOver, so the longer fragment also has to come out of the converter as a readable file with audio and video. I expect the engine to take the length from the presentation's own data, since nothing in these tests tells it the value any other way. If it does not, this test is the one that should say so.

@@ -76,8 +76,9 @@
     }
 
     /* The status document between two rounds (at least `round` done), its
-     * profile's fragment checked against the origin. */
-    ProfileStatus settledProfile(const std::string &dir, int round, long *roundcount)
+     * profile's fragment checked against the origin and its length against
+     * fragmentSeconds, the one the presentation was made with. */
+    ProfileStatus settledProfile(const std::string &dir, int round, double fragmentSeconds, long *roundcount)
     {
         // Filled by the polling lambda and read afterwards, so all checks below look at the same
         // snapshot. Waiting for an inactive engine keeps a half-finished round out of it. The
@@ -109,9 +110,9 @@
         EXPECT_TRUE(vrltest::file_exists(www + "/" + dir + "/" + name)) << p.url << " is not on the origin";
         EXPECT_GT(p.size, 10000);
         EXPECT_EQ(p.mediatype, 5);
-        // The live test sets a key frame every 50 frames at 25 per second, so 2 s; anything from
-        // 1.5 to 2.5 passes.
-        EXPECT_NEAR(p.chunklength, 2.0, 0.5);
+        // Key frames lie 2 s apart in these presentations, so half a second either way still tells
+        // a fragment cut at the right key frame from one cut at its neighbour.
+        EXPECT_NEAR(p.chunklength, fragmentSeconds, 0.5);
         return p;
     }
 
@@ -178,7 +179,7 @@
     const long fragments = static_cast<long>(hds.fragments.size());
     for (int round = 1; round <= 3; round++) {
         long roundcount = 0;
-        ProfileStatus p = settledProfile("vod", round, &roundcount);
+        ProfileStatus p = settledProfile("vod", round, opts.fragment_ms / 1000.0, &roundcount);
         EXPECT_EQ(p.streamtype, 2);
         // Round 1 takes Frag1, and after the last fragment the walk starts over: with three
         // fragments, round 4 gives 3 % 3 + 1 = 1.
@@ -186,6 +187,35 @@
             << "round " << roundcount;
         // Continues from the round actually seen, so the next pass waits for a later one even if
         // the engine got ahead of the test.
+        round = static_cast<int>(roundcount);
+    }
+    expectFlvHandedOver();
+    EXPECT_TRUE(livemon->running());
+}
+
+TEST_F(E2eHds, FragmentLengthFollowsThePresentation)
+{
+    vrltest::HdsOptions opts;
+    opts.seconds = 12;
+    // Twice the key frame distance, so that neither a fixed length nor the distance between two
+    // key frames can pass for the length of the fragment.
+    opts.fragment_ms = 4000;
+    opts.size = "160x120";
+    opts.video_bitrate = "200k";
+    vrltest::HdsPresentation hds;
+    std::string error;
+    ASSERT_TRUE(vrltest::make_hds(www + "/long", opts, &hds, &error)) << error;
+    ASSERT_GE(hds.fragments.size(), 3u);
+
+    startEngine("/long/index.f4m");
+    /* Still one fragment a round, however long the fragments are. */
+    const long fragments = static_cast<long>(hds.fragments.size());
+    for (int round = 1; round <= 2; round++) {
+        long roundcount = 0;
+        ProfileStatus p = settledProfile("long", round, opts.fragment_ms / 1000.0, &roundcount);
+        EXPECT_EQ(p.streamtype, 2);
+        EXPECT_EQ(fragmentName(p.url), "stream0Seg1-Frag" + std::to_string((roundcount - 1) % fragments + 1))
+            << "round " << roundcount;
         round = static_cast<int>(roundcount);
     }
     expectFlvHandedOver();
@@ -217,7 +247,7 @@
     std::set<std::string> taken;
     for (int round = 1; round <= 3; round++) {
         long roundcount = 0;
-        ProfileStatus p = settledProfile("live", round, &roundcount);
+        ProfileStatus p = settledProfile("live", round, 2.0, &roundcount);
         EXPECT_EQ(p.streamtype, 1);
         EXPECT_GT(p.sequence, 0);
         taken.insert(fragmentName(p.url));
